The settings detail texts do not translate well. The shortcut warning on the Advanced tab is glued together from an English opening, the key glyphs and an untranslated ending, so a translator cannot reorder it, and a right-to-left language can show the glyphs backwards. Palette tooltips cannot be translated, and translators get no hint where the detail sentences appear.

The warning should be one sentence whose translation places the shortcut, palette tooltips should use a translation from the `PaletteTooltip` context when one exists, and the sentences should carry translator notes. English output stays the same. The warning will need translating again.

The weak point is the conflict branch of `uninstallDetail`. It translates only the fragment "May conflict with your shortcut (", appends `shortcut->display()`, and closes with `QStringLiteral(").")`, which never goes through `QCoreApplication::translate`. In English this reads well. In any other language the shortcut has to come last, inside an opening bracket that the translator must leave unclosed, followed by a fixed English-style ending.

A translator who wants the shortcut in the middle of the sentence cannot have it. Suppose the natural German wording is "Könnte mit %1 kollidieren." and the shortcut displays as ⌥⌘K. Under the present lines, whatever is entered for the fragment is followed by "⌥⌘K" and then ").", so the verb cannot follow the shortcut. With one whole source sentence, "May conflict with your shortcut (%1).", the same translation gives "Könnte mit ⌥⌘K kollidieren.", and the untranslated program still gives "May conflict with your shortcut (⌥⌘K)." exactly as it does now.

Right-to-left languages add a second problem. The modifier glyphs are neutral characters with no direction of their own, so the bidirectional algorithm gives leading glyphs the direction of the surrounding sentence. In a Hebrew or Arabic sentence, ⌥⌘K would then be laid out with the letter on the left and the glyphs reversed to its right. Surrounding the shortcut with the left-to-right isolate character U+2066 and its terminator U+2069 keeps the order that `display()` produces. I want these invisible characters only where they help, because a test that compares the English text would otherwise fail on a difference nobody can see.

To decide the direction I ask the translated sentence itself, through `QString::isRightToLeft`, rather than the default `QLocale`. The locale and the installed translation can differ: a user may have a Hebrew region with an English interface, and then the sentence is English and needs no isolates. The check runs on the sentence before the shortcut is inserted, so a key name in a right-to-left script cannot influence it.

Using a placeholder brings a new failure that concatenation does not have, since a translation can now omit `%1`. `QString::arg` would then print a runtime warning and return the sentence without the shortcut, which is the one detail the user needs in order to resolve the conflict. In that case I fall back to the English source sentence. English text in a translated window is a visible flaw, but it still tells the user which shortcut is meant. To use the same sentence for the lookup and the fallback, I keep it once as a constant marked with `QT_TRANSLATE_NOOP`, the macro that the enumeration tables of this program already use for their titles.

Changing the source text has a cost that I accept. A catalogue entry for the old fragment no longer matches, so the warning appears in English until the new sentence is translated. I could try the new sentence first and use the old fragment when no translation is found, but that would keep the broken assembly in the code and the unfinished fragment in every catalogue. One sentence to translate again is the smaller burden, and the catalogues probably need a fresh `lupdate` run for the translator notes in any case.

`paletteTooltip` has a simpler gap: it capitalises the first character and returns the result without any lookup. The settings page passes that result on as a `title`, so it is probably text that a user reads. I keep the capitalised name as both the source text and the fallback, and look it up in a separate `PaletteTooltip` context. For "spectrum" the present lines always return "Spectrum". The new lines return "Spektrum" if a German catalogue holds that entry, and "Spectrum" otherwise.

I prefer a separate context to `InterfaceTab` because palette names are single words. In a shared context, such a word could match an entry written for some other label. The drawback of a lookup by computed name is that `lupdate` cannot collect the names from this call, so they have to be marked elsewhere, most sensibly where the palettes are declared. A table of names in this function would duplicate that list and could fall out of step with it, so I state the requirement in a comment instead.

The remaining sentences are already translated whole, and what they lack is context. "Your order and folders." and "Listed without folders." are short enough to be misread in a catalogue, since nothing says that they describe a sort mode. Comments that begin with `//:` are copied by `lupdate` next to the source text, so I put one before each sentence. In `sortDetail` I replace the conditional expression with an `if`, so that each note sits directly above its own call. The condition stays `mode == SortMode::custom` and both source texts are unchanged. The display and uninstall hints only gain a note.

Nothing changes for callers at the interface. The signatures are the same, an empty palette value still returns early, and `uninstallDetail` still asks `hasShortcutConflict` before it touches the optional, so dereferencing `shortcut` in that branch remains safe. The comment at the top of the file should also describe the rule about whole sentences, because the next person to write a detail text would otherwise have no reason to avoid concatenation.

Tests should pin the English results first: the conflict text for a shortcut with the Option modifier, with no isolate characters in it, and "Spectrum" for "spectrum". A small `QTranslator` subclass that overrides `translate` can then cover the rest without catalogue files. It should supply a sentence with `%1` in the middle, a Hebrew sentence whose result must contain U+2066 and U+2069 around the shortcut, a sentence without `%1` that must produce the English text, and one palette name in the `PaletteTooltip` context.

@@ -2,12 +2,39 @@
  * Turns settings and system state into what the tabs show: detail texts, row flags and a snapped
  * icon size. The functions keep no state; the uninstall text asks the conflict test itself, so
  * text and flag agree.
+ *
+ * Each sentence is looked up whole in the translation catalogue, never joined from fragments, so
+ * that a translation can order its words freely. Comments that start with "//:" are notes for the
+ * translators; lupdate copies them into the catalogue.
  */
 #include "SettingsRules.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+//: Settings, Advanced tab: shown when the user's keyboard shortcut contains the Option key, which
+//: also shows the delete buttons while it is held. %1 is the shortcut, as key symbols and a key name.
+constexpr const char* conflictSentence = QT_TRANSLATE_NOOP("AdvancedTab", "May conflict with your shortcut (%1).");
+
+// The conflict sentence with the shortcut at the place its translation gives it.
+QString conflictText(const QString& shortcut)
+{
+    QString sentence = QCoreApplication::translate("AdvancedTab", conflictSentence);
+    // A translation that lost the marker would hide the shortcut; the English sentence stands in.
+    if (!sentence.contains(QLatin1String("%1")))
+        sentence = QString::fromLatin1(conflictSentence);
+    if (!sentence.isRightToLeft())
+        return sentence.arg(shortcut);
+    // The modifier glyphs have no direction of their own and would run backwards in this sentence,
+    // so a left-to-right isolate (U+2066 to U+2069) keeps them in order.
+    const QString isolated = QChar(0x2066) + shortcut + QChar(0x2069);
+    return sentence.arg(isolated);
+}
+
+} // namespace
 
 namespace SettingsRules {
 
@@ -33,8 +60,14 @@
 
 QString sortDetail(SortMode mode)
 {
-    return mode == SortMode::custom ? QCoreApplication::translate("InterfaceTab", "Your order and folders.")
-                                    : QCoreApplication::translate("InterfaceTab", "Listed without folders.");
+    if (mode == SortMode::custom) {
+        //: Settings, Interface tab: describes the custom sort mode, in which the launcher grid keeps
+        //: the order and the folders that the user made.
+        return QCoreApplication::translate("InterfaceTab", "Your order and folders.");
+    }
+    //: Settings, Interface tab: describes the sort modes other than custom, such as by name; the
+    //: launcher grid then lists the apps without the user's folders.
+    return QCoreApplication::translate("InterfaceTab", "Listed without folders.");
 }
 
 bool showsDirectionButton(SortMode mode)
@@ -50,6 +83,8 @@
 QString displayGridDetail(const QString& activeDisplayName)
 {
     return activeDisplayName.isEmpty()
+        //: Settings, Interface tab: says which display the grid size applies to. It stands where the
+        //: display's name would be, when that name is unknown.
         ? QCoreApplication::translate("InterfaceTab", "The display Zelo Launch is open on.")
         : activeDisplayName;
 }
@@ -84,8 +119,9 @@
 QString uninstallDetail(bool optionToUninstall, const std::optional<Shortcut>& shortcut)
 {
     if (hasShortcutConflict(optionToUninstall, shortcut))
-        return QCoreApplication::translate("AdvancedTab", "May conflict with your shortcut (") + shortcut->display()
-            + QStringLiteral(").");
+        return conflictText(shortcut->display());
+    //: Settings, Advanced tab: describes what happens to the app icons while the Option key is held.
+    //: The warning about a conflicting shortcut takes its place when there is one.
     return QCoreApplication::translate("AdvancedTab", "Icons wiggle and show a delete button, like on iPhone.");
 }
 
@@ -104,7 +140,11 @@
     if (rawValue.isEmpty())
         return rawValue;
     // Only the first character changes: "deepBlue" would give "DeepBlue".
-    return rawValue.left(1).toUpper() + rawValue.mid(1);
+    const QString name = rawValue.left(1).toUpper() + rawValue.mid(1);
+    // The name is the source text of its own translation, and is returned as it is without one.
+    // lupdate cannot collect a text made at run time, so palette names have to be marked for the
+    // PaletteTooltip context elsewhere.
+    return QCoreApplication::translate("PaletteTooltip", name.toUtf8().constData());
 }
 
 } // namespace SettingsRules
